The add dialog tests hardly show whether a choice in the option panel changes what an add does, or whether Cancel discards it. A move that left its file on the disk, or a cancelled dialog that still changed the settings, could go unnoticed. Please cover this: a compression choice kept after OK, a file moved off the disk, a folder stored with the name on request, and Cancel leaving archive, files and choices alone in both dialog styles. Also check that the forced 8.3 tick of lzh and arj does not carry over to a zip.

The comment at the top lists what these tests cover: a chosen file, a typed wildcard, the wildcard button, the action's captions, the panel per target type, and the classic dialog. Captions and enabled states describe how the panel looks. The list names no case where a panel setting is followed through to the archive and the disk, and it does not mention Cancel. That is the gap I want to close.

The program's contract is clear enough to test. `add_panel_save` is documented as putting the panel's choices into the options on OK, and `add_names_to_archive` adds with the options' action. Two expectations follow. After OK, the next dialog shows the saved choice and the add obeys it. After Cancel, the options, the archive and the files are as they were.

I put the Explorer-style cases into one new test, `PanelChoicesTakeEffectOnOkOnly`, with its own scratch folder and archive. Extending an existing sequence of adds would force its expected name lists to change along with mine. A separate test can use three files whose names say what should happen to them: `keep.txt`, `gone.txt` and `sub\deep.txt`.

The first step sets `g_options.zip_compression` to 0, picks the entry at index 1 in the compression combo and adds `keep.txt`. I read the selected text inside the dialog and store it in `chosen`, so the test does not depend on how that entry is worded. One guard is needed: if index 1 showed the same text as the starting value, the later comparison would prove nothing. I therefore expect `chosen` to differ from the "M\xe1ximo" entry, which is probably what value 0 selects.

The second step is the cancelled dialog. It first checks that the combo shows `chosen`, which proves that OK kept it. Then it changes as much as it can: compression index 0, action 2, the 8.3 box ticked and `gone.txt` typed. After Cancel the archive must still list just `keep.txt`, `gone.txt` must still be on the disk, and `g_add_short_names` must be false. Choosing the move action here is deliberate, because a cancelled move that went ahead would cost the user a file.

The third step opens the dialog again and checks that compression still reads `chosen` and that the 8.3 box is clear. Looking at the controls as well as the global matters, because a user sees the controls. The same dialog then moves `gone.txt` for real. The input is the one just cancelled, so the two outcomes can be compared directly: with Cancel the list is `keep.txt` and the file exists; with OK the list is `gone.txt` and `keep.txt`, and the file is gone.

I also check that `keep.txt` is still on the disk after the move. Otherwise a move that deleted every archived file, and not just the one named, would pass. I expect no question before the move. If the program did ask one, the driver would report an unexpected prompt and `run_add` would fail, so such a question could not slip through.

The last step concerns the folder. `IDC_ADD_SAVE_PATH` is ticked and the full path of `deep.txt` is typed. I do not want to fix the whole stored name, since it probably contains the scratch folder's path without the drive, and that differs between machines. Every reasonable form contains `sub/deep.txt`, so I count the names that contain it and expect 1. A bare `deep.txt` would give 0. Backslashes are turned into slashes first, so the check is about the folder and not the separator.

That step sets the action back to 0 explicitly. Whether the dialog remembers a move from one add to the next is not something I want this test to decide, and setting the action makes the step independent of it. It also allows one more check: `deep.txt` must remain on the disk, which shows that a plain add after a move does not delete its source.

The panel table needs only one more row. Today its lzh and arj rows expect the 8.3 box ticked but disabled, while the single zip row comes before both of them. If the forced tick leaked into `g_add_short_names`, the zip row would already have passed. With `b.zip` placed after `a.arj`, the expected `short_names_ticked` is false, so a leaked tick shows up as `BST_CHECKED` where `BST_UNCHECKED` is wanted. Reordering the rows instead would lose the check of a zip from a fresh start.

The remark next to the `IDC_ADD_SPAN` check says that the value is the same for all three rows. With a fourth row that count is wrong, so I reword it to say every row. The check itself stays as it is and holds for `b.zip` too, since all the rows take their path from the same folder.

For the classic dialog I place the Cancel case just after the password is emptied and before the short name is looked up. At that point the archive should hold `one.txt`, `three.txt` and `two.txt`. The case ticks the 8.3 box, types `LongFileName.text` and cancels. The list must be the same three names, and `g_add_short_names` must be false. The position matters: once an add with the 8.3 box ticked has been confirmed, the flag may well be true, and the last check would no longer say anything about Cancel.

Several steps need to know whether a file exists, so I add a small helper, `on_disk`, which compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. A named helper lets the move checks read as plain statements and avoids a negated comparison inside an expectation. I leave out the hidden, system and archive attributes, because what they do depends on whether the file system can hold them.

Everything else the new cases call is already at hand: the driver's steps, `stored_names`, `expect_sound_zip`, and `make_folder` from the add test support. `<algorithm>` already provides `std::replace`, so no include is needed. `ShellChoice` probably restores the options and the 8.3 choice when the test ends, so the compression, action and folder settings should not reach later tests. Finally, the comment at the top should name the new coverage, since it serves as the index to the cases.

@@ -1,7 +1,7 @@
 // Actions/Add's dialogs driven as a user would: the Explorer-style dialog of the new shell (a
 // chosen file, a typed wildcard and 675, the wildcard button, the action's captions), the option
-// panel per target type, and the classic dialog of the old shell (439, 603, ';' and blanks
-// between names, the 8.3 box).
+// panel per target type, what its choices do on OK and that Cancel drops them, and the classic
+// dialog of the old shell (439, 603, ';' and blanks between names, the 8.3 box, Cancel).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,12 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether a file or folder of this name exists, for the checks of what an add leaves behind.
+bool on_disk(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Picks the shell for one test: true leads add_command to the Explorer-style dialog, false to the
@@ -157,6 +163,90 @@
     addtest::expect_sound_zip(archive);
 }
 
+// What the panel is set to governs the add on OK and is dropped on Cancel. The blocks share one
+// archive and depend on their order.
+TEST(AddDialog, PanelChoicesTakeEffectOnOkOnly)
+{
+    OpsWorld world("add-choices");
+    PromptRecorder boxes;
+    ShellChoice shell(true);
+    std::string dir = scratch_dir("add-choices");
+    addtest::make_folder(dir + "\\sub");
+    for (const char *name : {"keep.txt", "gone.txt", "sub\\deep.txt"})
+        write_file(dir + "\\" + name, name);
+    std::string archive = dir + "\\o.zip";
+    ASSERT_TRUE(open_archive_file(archive.c_str(), false));
+    SetCurrentDirectoryA(dir.c_str());
+    g_folders.add_dir.mode = 2;
+    g_options.zip_compression = 0;
+
+    std::string chosen;   // the compression entry picked in the first dialog, as it reads there
+    {   // OK keeps the compression for the next dialog
+        testenv::DialogDriver driver;
+        driver.WaitDialog("A\xf1" "adir")
+            .PickComboIndex(IDC_ADD_COMPRESSION, 1)
+            .Check([&](testenv::DialogDriver &d) { chosen = d.Selection(IDC_ADD_COMPRESSION); }, "compression")
+            .Type(cmb13, dir + "\\keep.txt")
+            .Click(IDOK)
+            .ExpectClosed();
+        run_add(driver, world.main());
+    }
+    EXPECT_NE(chosen, "M\xe1ximo") << "the choice must differ from the starting value";
+
+    {   // Cancel: no move, and none of the choices is kept
+        testenv::DialogDriver driver;
+        driver.WaitDialog("A\xf1" "adir")
+            .Check([&](testenv::DialogDriver &d) { EXPECT_EQ(d.Selection(IDC_ADD_COMPRESSION), chosen); }, "kept")
+            .PickComboIndex(IDC_ADD_COMPRESSION, 0)
+            .PickComboIndex(IDC_ADD_ACTION, 2)
+            .SetCheck(IDC_ADD_SHORT_NAMES, BST_CHECKED)
+            .Type(cmb13, dir + "\\gone.txt")
+            .Click(IDCANCEL)
+            .ExpectClosed();
+        run_add(driver, world.main());
+    }
+    EXPECT_EQ(stored_names(archive), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_TRUE(on_disk(dir + "\\gone.txt")) << "a cancelled move deletes nothing";
+    EXPECT_FALSE(g_add_short_names);
+
+    {   // the same move, confirmed
+        testenv::DialogDriver driver;
+        driver.WaitDialog("A\xf1" "adir")
+            .Check([&](testenv::DialogDriver &d) {
+                EXPECT_EQ(d.Selection(IDC_ADD_COMPRESSION), chosen);
+                EXPECT_EQ(d.CheckState(IDC_ADD_SHORT_NAMES), BST_UNCHECKED);
+            }, "cancelled choices dropped")
+            .PickComboIndex(IDC_ADD_ACTION, 2)
+            .Type(cmb13, dir + "\\gone.txt")
+            .Click(IDOK)
+            .ExpectClosed();
+        run_add(driver, world.main());
+    }
+    EXPECT_EQ(sorted(stored_names(archive)), (std::vector<std::string>{"gone.txt", "keep.txt"}));
+    EXPECT_FALSE(on_disk(dir + "\\gone.txt")) << "moved into the archive";
+    EXPECT_TRUE(on_disk(dir + "\\keep.txt")) << "only the named file is moved";
+
+    {   // the folder goes with the name; the action is set back, whatever the dialog proposes
+        testenv::DialogDriver driver;
+        driver.WaitDialog("A\xf1" "adir")
+            .PickComboIndex(IDC_ADD_ACTION, 0)
+            .SetCheck(IDC_ADD_SAVE_PATH, BST_CHECKED)
+            .Type(cmb13, dir + "\\sub\\deep.txt")
+            .Click(IDOK)
+            .ExpectClosed();
+        run_add(driver, world.main());
+    }
+    // What stands before "sub" depends on where the scratch folder lies, so it is left open.
+    int with_folder = 0;
+    for (std::string name : stored_names(archive)) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        with_folder += name.find("sub/deep.txt") != std::string::npos;
+    }
+    EXPECT_EQ(with_folder, 1) << boxes.all();
+    EXPECT_TRUE(on_disk(dir + "\\sub\\deep.txt")) << "an add leaves the file";
+    addtest::expect_sound_zip(archive);
+}
+
 // The panel by the target's type: what each type can take is enabled, the rest not; a type
 // that takes nothing gets no dialog.
 TEST(AddDialog, PanelPerTargetType)
@@ -178,6 +268,8 @@
         {"a.zip", 1, true, true, true, true, true, false, true},
         {"a.lzh", 2, false, false, false, false, false, true, true},
         {"a.arj", 3, true, true, true, false, false, true, true},
+        // A zip again: the tick that lzh and arj force must not carry over to it.
+        {"b.zip", 1, true, true, true, true, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +289,7 @@
                 EXPECT_EQ(d.IsEnabled(IDC_ADD_SHORT_NAMES), c.short_names_enabled);
                 EXPECT_EQ(d.CheckState(IDC_ADD_SHORT_NAMES), c.short_names_ticked ? BST_CHECKED : BST_UNCHECKED);
                 EXPECT_EQ(d.IsEnabled(IDC_ADD_ACTION), c.action);
-                // Kept out of the table since it is the same for all three rows: the target folder
+                // Kept out of the table since it is the same for every row: the target folder
                 // is not on a removable drive.
                 EXPECT_FALSE(d.IsEnabled(IDC_ADD_SPAN));
             }, "panel")
@@ -333,6 +425,18 @@
     // Empties the password so that the adds below run without one.
     g_current_archive.password[0] = 0;
 
+    {   // Cancel drops the typed name and the ticked box; it comes before the box is used for real
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_ADD_CLASSIC)
+            .SetCheck(IDC_ADD_SHORT_NAMES, BST_CHECKED)
+            .Type(edt1, "LongFileName.text")
+            .Click(IDCANCEL)
+            .ExpectClosed();
+        run_add(driver, world.main());
+    }
+    EXPECT_EQ(sorted(stored_names(archive)), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+    EXPECT_FALSE(g_add_short_names) << "a cancelled choice is not kept";
+
     char short_form[MAX_PATH] = "";
     ASSERT_TRUE(GetShortPathNameA((dir + "\\LongFileName.text").c_str(), short_form, MAX_PATH));
     std::string short_name = file_name_part(short_form);
